The start-up benchmark builds a temporary application folder before it measures anything, but it does not notice when part of that folder cannot be made. If the text database cannot be copied, or the language file or settings cannot be written, the benchmarks still run, and their figures may describe a start-up that never had its data. When the folder is incomplete, the program should measure nothing, say on standard error which part failed, with the system's reason where one is known, and end with exit status 1. A complete folder should give the same files and benchmarks as today.

The benchmark depends on a folder that looks like the shipped one: Text.Db, a LangFiles folder with a starter language file, and Lexaro.Ini pointing at it. makeAppFolder builds all of that but returns void, and it drops the result of every step that can fail. QFile::copy returns a bool, mkpath returns a bool, lang.Save returns a TFileResult, and the std::ofstream is a temporary whose state nobody can look at afterwards. main then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks.

The consequences differ by step, and the quiet ones are the worst. The main window's contract says that when a file it needs is missing, the user has been told and HasEnded() is true. With the offscreen platform, "told" probably means a modal message box that nobody can answer, so a run without Text.Db is likely to hang or time out rather than explain itself. A missing language file is probably less dramatic: the window may well open without its lessons, and the run then reports a plausible figure for a cheaper start-up than the one it claims to measure.

Two inputs show the difference. Suppose LEXARO_TEXTDB_FILE names a file that has been moved. Today QFile::copy returns false, the value is discarded, the language file and the settings are still written, and the benchmarks start. With the change, makeAppFolder returns a text that begins with "Text.Db not copied from", followed by that path and Qt's own error string; main prints it to std::cerr and returns 1. Now suppose lang.Save fails with FileFault::System and the reason "Permission denied". Today Lexaro.Ini is written with a LangFileName that does not exist. With the change, the text is "language file not saved: Permission denied", and no settings file is attempted.

I make makeAppFolder return a std::string that is empty on success and otherwise says what went wrong. A plain bool would stop the run but leave whoever started it guessing between five different steps, although Qt and TFileResult already supply the words. Throwing would also work, but nothing in main catches anything, so an exception would need a handler there for no gain. Checking only in the benchmarks themselves is too late, because by then the main window has already met the incomplete folder, and the cause is lost.

To get a reason for the copy I use a QFile object and its copy member instead of the static function, since only an object keeps errorString(). The copy itself is the same operation with the same source and target. QTemporaryDir gets its own check first, through isValid(), because every later path is built from its path(); if the directory was never created, those later steps would act on a meaningless location and blame the wrong file.

The settings file needs a named stream. I close it explicitly before testing it, because a small file may sit in the stream's buffer until then, and a full disk would only show up at the flush. A stream that never opened is caught by the same test, since its state is already failed. The bytes written stay exactly as they are, including the CR LF line ends and the order of the sections.

One case has no reason text: TFileResult::reason can be empty for faults such as Incomplete. The message then ends after "language file not saved:", which still names the step, so I do not add a separate wording for it. Another effect is that a run filtered to the minimal-window benchmarks also stops when the folder cannot be made, although those do not read it. I accept that, because the comparison with the main window is the point of the program. The failure path in main also resets appFolder before returning, as the normal path does, so the partial folder is cleaned up while the QApplication still exists.

There is no unit test around this program, so the behaviour is best checked by running it. Building with LEXARO_TEXTDB_FILE set to a path that does not exist should give one line on standard error naming that path, no benchmark table and exit status 1. With the normal path, the folder's contents and the list of benchmarks should be unchanged, and the exit status should remain 0.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,12 +29,18 @@
 std::unique_ptr<QTemporaryDir> appFolder;
 
 // An application folder like the shipped one: Text.Db, settings, a starter language file.
-void makeAppFolder() {
+// Returns what could not be made and why; empty when the folder is complete.
+std::string makeAppFolder() {
     appFolder = std::make_unique<QTemporaryDir>();
+    if (!appFolder->isValid())
+        return "temporary folder not made: " + appFolder->errorString().toStdString();
     const std::string folder = appFolder->path().toStdString();
-    QFile::copy(QString::fromUtf8(LEXARO_TEXTDB_FILE),
-                QString::fromStdString(lexaro::JoinPath(folder, "Text.Db")));
-    QDir(appFolder->path()).mkpath("LangFiles");
+    QFile textDb(QString::fromUtf8(LEXARO_TEXTDB_FILE));
+    if (!textDb.copy(QString::fromStdString(lexaro::JoinPath(folder, "Text.Db"))))
+        return "Text.Db not copied from " + textDb.fileName().toStdString() + ": " +
+               textDb.errorString().toStdString();
+    if (!QDir(appFolder->path()).mkpath("LangFiles"))
+        return "folder LangFiles not made";
     lexaro::TLangFHandler lang;
     lang.SetLanguageNames("English", "Deutsch");
     for (int number = 1; number <= 3; ++number) {
@@ -49,12 +56,18 @@
     }
     const std::string langFile =
         lexaro::JoinPath(lexaro::JoinPath(folder, "LangFiles"), "English-Deutsch.lang");
-    lang.Save(langFile);
-    std::ofstream(lexaro::JoinPath(folder, "Lexaro.Ini"), std::ios::binary)
-        << "[Exercise]\r\nLangFileName=" << langFile
+    if (const lexaro::TFileResult saved = lang.Save(langFile); !saved)
+        return "language file not saved: " + saved.reason;
+    std::ofstream ini(lexaro::JoinPath(folder, "Lexaro.Ini"), std::ios::binary);
+    ini << "[Exercise]\r\nLangFileName=" << langFile
         << "\r\nLang1=English\r\nLang2=Deutsch\r\nFirstLang=True\r\nMaxWords=300\r\n"
         << "[AvailableUnits]\r\n0=1\r\n1=2\r\n2=3\r\nNbrUnits=3\r\n"
         << "[Application]\r\nLanguage=EN\r\n";
+    // Closed before the check: a full disk may show only when the buffer is written.
+    ini.close();
+    if (!ini)
+        return "Lexaro.Ini not written";
+    return {};
 }
 
 void BM_MinimalWindowShown(benchmark::State& state) {
@@ -131,7 +144,12 @@
         return child(argc, argv);
     QApplication app(argc, argv);
     lexaro::EnsureResources();
-    makeAppFolder();
+    // Without the whole folder the figures would be those of another start-up.
+    if (const std::string problem = makeAppFolder(); !problem.empty()) {
+        std::cerr << "Cannot make the application folder: " << problem << '\n';
+        appFolder.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
